The scene tests feed the click track in frames of one fixed length per run, so a run that stutters, with a long frame among short ones, is not checked. That is how a real stall looks, and a piece that loses kicks then reacts visibly wrong.

Please cover uneven frames. Kicks should land in the same 1/60 s as in a steady 60 frames a second run, with frames of up to 0.2 s mixed in. A thump that begins and ends inside one slow frame should count, and several stalled steps in a row should move the springs no further than the capped step allows.

The helper `kicks_at` takes a click track and one number, `fps`. From that number it derives a single `dt` of 1/`fps` before the loop starts, and frame `k` ends at sample `k * 48000 / fps`. Every frame of a run therefore has the same length, and no call can describe a run in which one frame is late and the next ones are on time.

That gap matters because stutter is the usual form of slowness. A window that is dragged or a busy machine gives a few long frames among many short ones, not a constant low rate. In such a run the number of hops changes from frame to frame, and the analysis has to keep its windows in line across that change. A mistake there, such as a window placed by the previous frame's length, could stay hidden in a run whose frames are all equal.

I want to extend the helper instead of writing a second one beside it. The body already feeds the samples, pumps the audio system, runs the per-frame update and steps a separate `AudioResponse` to learn in which hop a kick fires. A copy of it would have to be kept in step with the first. The only thing that has to vary is the length of each frame.

I considered passing frame lengths in seconds. Summing those would bring rounding into the sample positions, and the steady runs would no longer be fed exactly as they are today. Counting in ticks of 1/`fps` s avoids that. The helper takes a `pattern` of whole ticks, cycles through it, and computes the end of each frame from the integer total as `ticks * 48000 / fps`.

With the default pattern of a single 1, the steady runs stay as they are. At `fps` 10 the present code ends the first two frames at samples 4800 and 9600, with a `dt` of 1.0f / 10. Under the new lines `ticks` is 1 and then 2, so the ends are again 4800 and 9600. `dt` is one tick over 10 in float, which is the same value, and the time passed to `pump` is still the count multiplied by the same float. Existing calls need no change.

Now take `fps` 60 and the pattern 1, 12, 2. The first frame ends at sample 800. The second one brings the total to 13 ticks, so it ends at 10400, its `dt` is 0.2 s and it hands over 9600 samples. The third ends at 12000. Today the second frame at 60 can only end at 1600, with a `dt` of 1/60 s, so the long frame cannot be expressed at all.

The patterns are chosen so that an exact expectation is justified. The audio system cuts a frame into one hop per 1/60 s, up to twelve, and ends the windows at even steps through the audio of that frame. When every frame is a whole number of 1/60 s ticks, each hop covers 800 samples and ends where a hop of the steady run ends. The detector then sees the same windows in the same order, so I can ask for the same kick times to within 1e-6 s, which means the same hop and not merely a neighbouring one.

I stop at twelve ticks on purpose. Beyond 0.2 s the runtime spreads the same twelve hops over more audio, so the windows no longer match those of the steady run and equality would be the wrong thing to ask. That slower case needs an expectation of its own, and I leave it out of this work.

A test like this can pass for the wrong reason if the long frames never reach the analysis as long frames. So the helper also records `most_hops`, the largest number of hops that any frame was cut into. The steady 60 run has to report 1, and the three patterns have to report 6, 12 and 4, which are their longest entries. In the same spirit, the result of `feed` is now compared with the number of samples offered. The ring holds 65536 samples and the longest of these frames brings 9600, so nothing should be refused, and a silent loss would otherwise look like a detector fault.

The click track run goes through the whole chain, so a failure there does not say which part is at fault. I therefore want a small test of the update alone, with made-up spectra. Each frame carries six hops, of which at most one is loud. With the loud hop at index 2, the last three hops are silent, so an update that looked only at the newest spectrum would miss the thump. After five silent frames the kick count is 0, and after the frame with the loud hop it is 1.

Two more silent frames and another loud one should bring the count to 2. The two loud hops are then 18 hops apart, which is 0.3 s and well past the detector's refractory time of 0.16 s. Beside the scene I step a plain `AudioResponse` through the same hops with `PieceUpdate::step_dt`, and I compare the count and the envelope after each frame. The envelope comparison pins the time step of each hop as well: if the update used the step of the whole frame for each hop, the envelope would fall at a different speed even where the count happened to agree.

The springs are the other part of the scene that a stall can upset. The present assertions compare the springs with one reference result, `x` and `v`, and say nothing about what follows when more long steps come. I add two scenes that change to page 1 together. One receives steps of 0.2, 1.0 and 0.1 s, the other three steps of 1/15 s, and their springs have to agree after each step. All three stalled steps are longer than 1/15 s, so the cap applies to each of them.

Comparing two scenes is better here than extending the hand-written reference, because the reference already establishes what one capped step does. What remains to be shown is that a stall has no lasting effect, whatever its length, and a direct comparison says exactly that. I use a tolerance of 1e-12 so that the check concerns the integration and not the last bit of a double. Both `value` and `velocity` are compared for all pages, since a wrong velocity would only show in the position one step later.

No program code has to change for this, and I expect all of it to hold as the program stands. The one assumption I rely on is that the spring target depends on the selected page and not on how far the cross-fade has come, because the two scenes differ in elapsed time. That is probably so, since the present reference for the first step moves page 0 as the exact mirror of page 1. The failure messages name the pattern or the step, so that a broken case can be found without a debugger.

@@ -150,15 +150,19 @@
     EXPECT_NEAR(c.kick.envelope, std::exp2(-0.05 / 0.16), 1e-12);
 }
 
-// The piece's kicks from a click track fed to the audio system at simulated time, frame by frame, at
-// `fps`: the time of the audio heard at the end of each hop in which the kick detector fired, and the
-// scene's own count after the per-frame update.
+// The piece's kicks from a click track fed to the audio system at simulated time, frame by frame: the
+// time of the audio heard at the end of each hop in which the kick detector fired, the scene's own
+// count after the per-frame update, and the most hops any frame was cut into. Time runs in ticks of
+// 1/`fps` s and the frames last the ticks of `pattern` in turn, over and over: the default is a steady
+// `fps` frames a second, and longer frames among short ones make a run that stutters.
 struct HeardKicks {
     std::vector<double> times;
     uint64_t scene_count = 0;
+    size_t most_hops = 0;
 };
 
-HeardKicks kicks_at(const ostrel::testing::ClickTrack& track, size_t fps) {
+HeardKicks kicks_at(const ostrel::testing::ClickTrack& track, size_t fps,
+                    const std::vector<size_t>& pattern = {1}) {
     const std::vector<std::string> args{"virels"};
     ostrel::AudioSystem audio(describe_piece(args).audio, true, true);
     audio.listen_to_feed(48000.0f);
@@ -166,19 +170,24 @@
     PieceUpdate update;
     AudioResponse response;  // stepped hop by hop beside the scene, to see in which hop each kick fired
     HeardKicks out;
-    const float dt = 1.0f / static_cast<float>(fps);
+    const float tick = 1.0f / static_cast<float>(fps);
     size_t heard = 0;
-    for (size_t k = 1; heard < track.samples.size(); ++k) {
-        const size_t to = std::min(track.samples.size(), k * 48000 / fps);
-        audio.feed({track.samples.data() + heard, to - heard});
+    size_t ticks = 0;
+    for (size_t k = 0; heard < track.samples.size(); ++k) {
+        const size_t length = pattern[k % pattern.size()];
+        const float dt = static_cast<float>(length) / static_cast<float>(fps);
+        ticks += length;
+        const size_t to = std::min(track.samples.size(), ticks * 48000 / fps);
+        EXPECT_EQ(audio.feed({track.samples.data() + heard, to - heard}), to - heard);
         heard = to;
-        audio.pump(static_cast<double>(k) * dt, dt, false);
+        audio.pump(static_cast<double>(ticks) * tick, dt, false);
         const auto& f = audio.features();
         FrameInputs in;
         in.dt = dt;
         in.listening = audio.listening();
         in.sample_rate = f.sample_rate;
         in.hops = f.hops;
+        out.most_hops = std::max(out.most_hops, f.hops.size());
         update.run(scene, in);
         for (const auto& hop : f.hops) {
             const uint64_t before = response.kick.count;
@@ -198,6 +207,7 @@
     const HeardKicks fast = kicks_at(track, 60);
     ASSERT_EQ(fast.times.size(), track.clicks.size());
     EXPECT_EQ(fast.scene_count, fast.times.size());
+    EXPECT_EQ(fast.most_hops, 1u);
     for (size_t i = 0; i < fast.times.size(); ++i) {
         // Heard within the thump's first 60 ms.
         EXPECT_GT(fast.times[i], track.clicks[i]) << i;
@@ -211,6 +221,71 @@
             EXPECT_NEAR(slow.times[i], fast.times[i], 1.0 / 60 + 1e-9) << "kick " << i << " at " << fps;
         }
     }
+}
+
+// Nor does it depend on the frames being even: with frames of up to 0.2 s among short ones, each a whole
+// number of 1/60 s, the hops are those of a steady 60 frames a second, and so are the kicks.
+TEST(AudioResponse, KicksAtTheSameTimesWhenFramesStutter) {
+    const auto track = ostrel::testing::click_track(48000.0f, 8.0);
+    const HeardKicks steady = kicks_at(track, 60);
+    ASSERT_EQ(steady.times.size(), track.clicks.size());
+    struct Case {
+        std::vector<size_t> pattern;  // frame lengths in 1/60 s
+        size_t most_hops;
+    };
+    const Case cases[] = {
+        {{1, 1, 6}, 6},
+        {{1, 12, 2}, 12},
+        {{3, 1, 1, 1, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.pattern);
+        const HeardKicks uneven = kicks_at(track, 60, c.pattern);
+        EXPECT_EQ(uneven.most_hops, c.most_hops) << label;
+        ASSERT_EQ(uneven.times.size(), steady.times.size()) << label;
+        EXPECT_EQ(uneven.scene_count, uneven.times.size()) << label;
+        for (size_t i = 0; i < uneven.times.size(); ++i) {
+            EXPECT_NEAR(uneven.times[i], steady.times[i], 1e-6) << "kick " << i << " with " << label;
+        }
+    }
+}
+
+// A thump that begins and ends inside one slow frame is a kick, though the frame's last hop is silent:
+// the scene hears what a response stepped through the same hops beside it hears.
+TEST(PieceUpdate, ASlowFrameStepsThroughItsHops) {
+    const auto silence = flat(-100.0f);
+    const auto loud = flat(-24.0f);
+    constexpr size_t kHops = 6;
+    const float hop_dt = 1.0f / 60;
+    SceneState scene(0, 64, false);
+    PieceUpdate update;
+    AudioResponse response;
+    // One frame, silent but for the hop at loud_hop (kHops: silent throughout).
+    auto frame = [&](size_t loud_hop) {
+        std::vector<ostrel::AudioHop> hops;
+        for (size_t i = 0; i < kHops; ++i) {
+            const auto& spectrum = i == loud_hop ? loud : silence;
+            hops.push_back({spectrum, hop_dt, 0.0});
+            response.update(spectrum.data(), spectrum.size(), PieceUpdate::step_dt(hop_dt));
+        }
+        FrameInputs in;
+        in.dt = hop_dt * kHops;
+        in.listening = true;
+        in.sample_rate = 48000;
+        in.hops = hops;
+        update.run(scene, in);
+        EXPECT_EQ(scene.audio.kick.count, response.kick.count);
+        EXPECT_NEAR(scene.audio.kick.envelope, response.kick.envelope, 1e-12);
+    };
+    for (int i = 0; i < 5; ++i) frame(kHops);
+    EXPECT_EQ(scene.audio.kick.count, 0u);
+    frame(2);
+    EXPECT_EQ(scene.audio.kick.count, 1u);
+    // Silence for longer than the refractory time, then the next thump.
+    for (int i = 0; i < 2; ++i) frame(kHops);
+    EXPECT_EQ(scene.audio.kick.count, 1u);
+    frame(2);
+    EXPECT_EQ(scene.audio.kick.count, 2u);
 }
 
 TEST(SceneState, PortraitWindowsPullTheCameraBack) {
@@ -243,6 +318,20 @@
     EXPECT_DOUBLE_EQ(s.springs[1].velocity, v);
     // Page 0 shrinks the mirror way.
     EXPECT_DOUBLE_EQ(s.springs[0].value, 1.0 - x);
+
+    // Stalls in a row, however long each is, move the springs as that many steps of 1/15 s.
+    SceneState stalled(0, 64, false);
+    SceneState even(0, 64, false);
+    stalled.select_page(1);
+    even.select_page(1);
+    for (double dt : {0.2, 1.0, 0.1}) {
+        stalled.step(dt, false);
+        even.step(1.0 / 15.0, false);
+        for (size_t i = 0; i < kPages; ++i) {
+            EXPECT_NEAR(stalled.springs[i].value, even.springs[i].value, 1e-12) << i << " after " << dt;
+            EXPECT_NEAR(stalled.springs[i].velocity, even.springs[i].velocity, 1e-12) << i << " after " << dt;
+        }
+    }
 }
 
 TEST(SceneState, SelectingTheCurrentPageChangesNothing) {
